Two kinds of JPEG input are handled badly once the header has been read. A tables-only stream, which contains no image, can make jpegSize return 0 x 0 as if that were a real size. Such a stream should give nullopt, so that callers can treat it like any other unusable data. A CMYK or YCCK image can never become RGBA, yet decodeJpeg allocates the full pixel buffer before it fails. It should still return nullopt, but on the strength of the header, before any pixel memory is taken. jpegSize should keep reporting the dimensions of CMYK and YCCK images.

Both jpegSize and decodeJpeg call tjDecompressHeader3 and treat a zero return code as proof that there is an image to work with. That is too generous in two cases. The call can succeed on data that holds no image, and it can succeed on an image that this decoder has no way to turn into RGBA. In the second case TurboJPEG already says so through the colorspace output, which both functions receive and then ignore.

The first case is a tables-only stream, meaning quantization and Huffman tables without a frame. TurboJPEG releases that accept such streams return 0 from tjDecompressHeader3 and give a width and height of 0. In jpegSize the present condition checks only the handle and the return code, so control reaches std::pair(width, height) and the caller gets an engaged optional holding 0 and 0. With the new lines the same bytes give nullopt. In decodeJpeg the 0 x 0 size goes on to imageDimensionsAllowed, which probably refuses it, so there the result most likely stays nullopt and only the place of the refusal moves.

The second case is colorspace. TurboJPEG documents that CMYK and YCCK JPEGs can be decompressed only to CMYK pixels, while this decoder always produces RGBA. Take a 4000 x 3000 CMYK photo decoded at full size. At present its header is read successfully, its dimensions are checked, and 48,000,000 bytes of RGBA are allocated before TurboJPEG rejects the conversion. The result is nullopt, but only after all that memory has been obtained and zeroed. With the new check the result is still nullopt, and it is decided before the buffer is sized. That follows the principle already stated in the comment on oversized images, which are refused from the header alone.

I put the header call in one helper, readHeader, because both functions need the same definition of a usable header. It returns a JpegHeader with width, height and colorspace, or nullopt if the call fails or either dimension is below 1. Adding a zero check to jpegSize alone would fix the visible symptom, but it would leave two copies of the call with different ideas of success. The subsampling value stays local to the helper, since the API requires somewhere to write it and neither function acts on it.

The colorspace check does not belong in that helper. A CMYK file has perfectly valid dimensions, and jpegSize promises only to read them from the header. If readHeader refused CMYK, jpegSize would start returning nullopt for files whose size it reports today, and platform/image.cpp calls it. So the refusal sits in decodeJpeg, where RGBA output is the actual requirement. Converting CMYK to RGBA instead would be a new feature with its own questions about inverted inks and colour profiles, and it would change what callers get, so I leave it alone.

I test for the two unsupported values instead of listing the supported ones. RGB, YCbCr and grayscale images all convert to RGBA and have to keep passing. If the library ever reports some other value, it goes on to the decompression call as it does now, and that call remains the final judge. The order of the colorspace and dimension checks makes no difference to callers, because both give nullopt.

The signatures stay the same, and both functions already return nullopt on failure, so no caller needs new code. The one difference a caller can observe in a result is that jpegSize no longer returns 0 x 0. A decompressor that fails to open still gives nullopt, because the handle is tested before readHeader uses it. In decodeJpeg I unpack the header into width, height and colorspace, so the dimension check that follows reads as before. The comment at the top should also mention colorspace among the things checked.

Tests should pin down that a tables-only stream gives nullopt from jpegSize, and that a small CMYK JPEG gives nullopt from decodeJpeg while jpegSize still returns its true dimensions. A grayscale JPEG that decodes successfully would guard against the colorspace check becoming too strict. The avoided allocation is harder to assert, because the return value is the same either way, so that part rests on the position of the check.

@@ -1,6 +1,6 @@
 /*
  * Decodes JPEG through the TurboJPEG API. Each call opens a decompressor owned by a unique_ptr,
- * reads the header and checks the dimensions. It then picks a power-of-two downscale meeting the
+ * reads the header, checks size and colorspace, then picks a power-of-two downscale meeting the
  * requested minimum, allocates RGBA at that scaled size and decompresses straight into it.
  * jpegSize reads only the header.
  */
@@ -21,6 +21,26 @@
 };
 using TurboJpegHandle = std::unique_ptr<void, TurboJpegDeleter>;
 
+struct JpegHeader {
+    int width = 0;
+    int height = 0;
+    int colorspace = 0;
+};
+
+// nullopt unless the header describes an image. TurboJPEG can also report success for a
+// tables-only stream (quantization and Huffman tables, no frame), with a size of 0 x 0.
+std::optional<JpegHeader> readHeader(tjhandle handle, std::string_view bytes) {
+    JpegHeader header;
+    int subsampling = 0;
+    if (tjDecompressHeader3(handle, reinterpret_cast<const unsigned char*>(bytes.data()),
+                            static_cast<unsigned long>(bytes.size()), &header.width, &header.height,
+                            &subsampling, &header.colorspace) != 0)
+        return std::nullopt;
+    if (header.width < 1 || header.height < 1)
+        return std::nullopt;
+    return header;
+}
+
 // The smallest of 1/8, 1/4, 1/2 covering minWidth x minHeight, else 1/1. Only these
 // tjscalingfactors have SIMD IDCTs; 3/8, 5/8 etc. decode slower than full size.
 tjscalingfactor coveringFactor(int width, int height, int minWidth, int minHeight) {
@@ -38,15 +58,12 @@
 
 std::optional<std::pair<int, int>> jpegSize(std::string_view bytes) {
     TurboJpegHandle handle(tjInitDecompress());
-    int width = 0;
-    int height = 0;
-    int subsampling = 0;
-    int colorspace = 0;
-    if (!handle || tjDecompressHeader3(handle.get(), reinterpret_cast<const unsigned char*>(bytes.data()),
-                                       static_cast<unsigned long>(bytes.size()), &width, &height, &subsampling,
-                                       &colorspace) != 0)
+    if (!handle)
         return std::nullopt;
-    return std::pair(width, height);
+    const auto header = readHeader(handle.get(), bytes);
+    if (!header)
+        return std::nullopt;
+    return std::pair(header->width, header->height);
 }
 
 std::optional<PixelBuffer> decodeJpeg(std::string_view bytes) {
@@ -61,11 +78,13 @@
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
     const auto size = static_cast<unsigned long>(bytes.size());
 
-    int width = 0;
-    int height = 0;
-    int subsampling = 0;
-    int colorspace = 0;
-    if (tjDecompressHeader3(handle.get(), data, size, &width, &height, &subsampling, &colorspace) != 0)
+    const auto header = readHeader(handle.get(), bytes);
+    if (!header)
+        return std::nullopt;
+    const auto [width, height, colorspace] = *header;
+    // TurboJPEG decompresses CMYK and YCCK only to CMYK pixels. Without this check the RGBA
+    // decode would still fail, but only after the whole buffer was allocated and zeroed.
+    if (colorspace == TJCS_CMYK || colorspace == TJCS_YCCK)
         return std::nullopt;
     // Refuses oversized images from the header alone, before the scaled buffer is sized or any
     // pixel decoded.
